The asset cache remembers an asset by type and by the path as the caller wrote it. After the content folder is switched, the same relative path therefore returns the old folder's asset. Assets should come from the current folder, and spellings that differ only in "./" or doubled slashes should share one asset.

The cache key is the type plus relativePath exactly as the caller wrote it, and a hit returns cached->second at once. The relative path does not say which content folder it was read under, so the key is wrong as soon as Content::setDirectory is called between two loads. The tests switch folders and restore them, and TextureTest uses both setDirectory and clearCache, so this is a situation the program really gets into.

Suppose the folder is /a and "car.png" is loaded, then the folder becomes /b and "car.png" is requested again with the same type. Today both requests use the key "car.png", so the second one returns the asset from /a. With the key built from the resolved path, the two keys are "/a/car.png" and "/b/car.png", and the second request reaches the loader. Likewise "./car.png" and "car.png" are two entries today, while under /a both become "/a/car.png" and share one asset.

I could empty the cache inside setDirectory instead, but that would discard assets that are valid again once the folder is restored, and it would miss a relative folder whose meaning changes with the working directory. Making the path absolute covers both. I rebuild it part by part without "." rather than call lexically_normal, because that would also collapse a ".." in the folder name, which can point at a different place when a symlink precedes it. Resolving symlinks fully would merge files with different names, and a loader may probably care about the name it is given, so I leave those as separate entries.

If fs::absolute fails, its result is an empty path, which would give unrelated files one key, so cacheKey falls back to the resolved path as it stands. Entries from an earlier folder stay alive until clearCache(), as before. A test should load one relative path under two folders and expect different assets, switch back and expect the first asset again, and check that "./car.png" and "car.png" give the same pointer.

@@ -50,11 +50,34 @@
     return "content";
 }
 
+// Names a resolved path in the cache: absolute, without "." parts or doubled slashes. A ".." in the
+// folder's own name stays, since dropping it could change the meaning after a symlink.
+std::string cacheKey(const std::string& full)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path whole = fs::absolute(full, ec);
+    if (ec)
+    {
+        return full;
+    }
+    fs::path key;
+    for (const auto& part : whole)
+    {
+        if (part != ".")
+        {
+            key /= part;
+        }
+    }
+    return key.string();
+}
+
 struct Registry
 {
     std::map<std::type_index, AssetLoaders::Loader> loaders;
-    // Keyed by type and by the path as the caller wrote it, so two spellings of one file are two
-    // entries. The cache shares ownership, which keeps an asset alive until clearCache().
+    // Keyed by type and by cacheKey() of the resolved path, so the same relative path under another
+    // content folder is another entry. The cache shares ownership, which keeps an asset alive until
+    // clearCache().
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
 };
 
@@ -133,7 +156,7 @@
     {
         return nullptr;
     }
-    const auto key = std::make_pair(kind, relativePath);
+    const auto key = std::make_pair(kind, cacheKey(full));
     if (auto cached = r.cache.find(key); cached != r.cache.end())
     {
         return cached->second;
